The direction button looks the same whether the mouse is over it, holding it down or elsewhere, so nothing in its drawing tells the user that it reacts. While the button is enabled, hovering should brighten the half-disc of the direction that is not selected, and pressing should brighten it further. It must still be clear which direction is selected, and a disabled button should give no such feedback.

`LookAndFeelDirectionButton::drawToggleButton` receives the highlighted and down flags, but leaves both parameters unnamed and never reads them. The two half-discs are painted from `enabled` and `on` alone: the selected one in `lit` while the button is enabled, and otherwise, like the other one, in the fixed translucent white `0x4cffffff`. The drawing is therefore identical for an idle, a hovered and a pressed button. This skin has no text, so the discs are the natural place for feedback.

I put the feedback on the unlit disc, because a click normally switches to that side, so brightening it previews what the click will do. The obvious alternative is to swap the body image on hover. However, the only two bodies used here are `squareButtonOn` and `squareButtonOff`, and the choice between them already expresses the enabled state, so a hovered button could be taken for a disabled one. Changing the lit disc is no better, since it is already opaque white and could only become darker, which would weaken the mark of the current direction.

The unlit colour starts at `0x4cffffff` and becomes `0x80ffffff` when highlighted or `0xb2ffffff` when down. Even the pressed alpha, `0xb2`, stays well below the `0xff` of the lit disc, so the selected side remains the brighter one. The down flag has to be tested first, because JUCE normally reports a held button as highlighted too, and the hover value would otherwise win. Both flags count only while `enabled` is true. JUCE probably never passes them as true for a disabled button, but the drawing function can also be called directly, so the condition belongs here.

Take an enabled button that is off, with highlighted true and down false. Today the upper disc gets `0xffffffff` and the lower one `0x4cffffff`, exactly as without the mouse. With the new colours the upper disc is unchanged and the lower one gets `0x80ffffff`. If down is true as well, the lower disc gets `0xb2ffffff` instead. When the button is on, the roles swap and the upper disc is the one that brightens. With both flags false, every colour is what it is today, so an idle button does not change. I expect no extra repaint call to be needed, since JUCE's `Button` repaints itself when its over or down state changes.

The comment in `LookAndFeelRegularButton` says that the flags go unused there and in the other skins below, which stops being true for the direction button, so it has to name that exception. A test should render the button at scale 1 and sample a pixel inside each disc. Brightness in the unlit disc should rise from idle to hovered to pressed, in both toggle states, while the lit disc keeps its colour. For a disabled button, all flag combinations should give the same image.

@@ -43,7 +43,8 @@
 void LookAndFeelRegularButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool, bool)
 {
     // The highlighted and down flags go unused here and in the other skins below, so hovering or
-    // pressing does not change the drawing by itself.
+    // pressing does not change the drawing by itself. The exception is LookAndFeelDirectionButton,
+    // which brightens its unlit disc.
     paintBitmapToggle (g, b, images::pushButtonPressed, images::pushButtonNormal, false, false,
                        makeEmbeddedFontSemiBold (13.0f * scale), skin::scaled (2.0f, scale), skin::scaled (5.5f, scale), 3);
 }
@@ -91,7 +92,8 @@
                        makeIconFont (11.0f * scale), 0, skin::scaled (4.5f, scale), 3);
 }
 
-void LookAndFeelDirectionButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool, bool)
+void LookAndFeelDirectionButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool highlighted,
+                                                   bool down)
 {
     const bool enabled = b.isEnabled(), on = b.getToggleState();
     const skin::ScopedOpacity fade (g, enabled ? 1.0f : 0.3f);
@@ -107,7 +109,20 @@
     drawThreeSliceImage (g, image.data, image.size, b.getWidth(), cap, cap, false);
 
     const float H = (float) b.getHeight();
-    const juce::Colour lit (0xffffffff), dim (0x4cffffff), shadow (0x4c000000);
+    const juce::Colour lit (0xffffffff), shadow (0x4c000000);
+    // The unlit disc is the side a click switches to, so it is the one that answers the mouse. Its
+    // alpha stays well below the lit disc's even while pressed, which keeps the current direction
+    // readable. A disabled button ignores both flags.
+    juce::Colour unlit (0x4cffffff);
+    if (enabled)
+    {
+        // Down is tested first: JUCE reports a button that is held down as highlighted too.
+        if (down)
+            unlit = juce::Colour (0xb2ffffff);
+        else if (highlighted)
+            unlit = juce::Colour (0x80ffffff);
+    }
+
     auto disc = [&] (const juce::Path& p, bool isLit) {
         if (isLit)
         {
@@ -117,7 +132,7 @@
             g.setColour (shadow);
             g.fillPath (p, juce::AffineTransform::translation (1.0f, 1.0f));
         }
-        g.setColour (isLit ? lit : dim);
+        g.setColour (isLit ? lit : unlit);
         g.fillPath (p);
     };
     // Exactly one disc is lit while the button is enabled, and both are dim when it is disabled.
